Lines in the event list can be written by hand, but loading one for editing only works well when it is spelled as the editor itself spells it. A time like "7:30" loads as hour "7:" and minute "0", and an unsigned sunrise offset, a lower-case house code, "OFF", "Daily" or a dim of "60%" reaches the selectors as a value they do not offer. Such events should load with the selectors' own spelling, so that saving them again writes that spelling. Events already in that spelling, and texts that cannot be recognised, should load as they do today.

The need is in the step from a stored event to the editor's selectors. `fromRecord` fills a `Selection` from an `EventRecord`, and `splitTime` cuts the time text into an hour value and a minute value. The selectors offer fixed values: "00" to "23" or sRise and sSet for the hour, "00" to "59" or "-3" to "+3" for the minute, "on" or "off", "60%" for a dim, and "once" or "daily".

The list is a plain text file, and the program already reckons with lines written by hand. `fromRecord` passes the unit through a number so that a stored "03" comes back as "3", it finds the day letters in either case, and `splitTime` finds sRise and sSet in any letter case. The other fields get no such treatment. Action and freq are copied as they stand, and so is the house code inside the device text.

The clock time is the worst case, because `splitTime` cuts it by position. It takes the first two characters as the hour and the two characters from index 3 as the minute. For "07:30" this gives "07" and "30". For "7:30" it gives "7:" and "0", so neither half is a selector value, and the minute has lost a digit. If that pair were joined with a colon again, the result would be "7::0", which is no longer the time the user wrote.

With the new lines, `clockValues` finds the colon, reads a number on each side, checks the hour against 0 to 23 and the minute against 0 to 59, and writes both with two digits. "7:30" becomes "07" and "30", and "07:30" still gives "07" and "30". A time such as "7:5" becomes "07" and "05", which is the only sensible reading of two numbers around a colon.

Sunrise and sunset have a milder form of the same problem. "sRise:+2" gives "+2" today, but "sRise:2" gives "2", although the selector writes positive offsets with a sign. A blank in front also shifts the cut: " sSet:-1" gives ":-" as the minute. `sunOffset` reads the number after the colon and writes it with its sign, so these two texts give "+2" and "-1".

An offset of zero needs care. The range "-3" to "+3" does not settle whether the selector spells zero as "0" or "+0". I do not want to guess, so `sunOffset` returns nothing for zero, and `splitTime` keeps the characters it takes by position today. The same happens for an offset beyond three in either direction and for text that is not a number.

That fallback is the general rule I want. When a time cannot be read as a valid one, `splitTime` returns exactly what it returns today. "25:10" still gives "25" and "10", and "07:30:00" still gives "07" and "30", because "30:00" is not a number and the positional cut takes over. Inventing a default such as midnight would be worse, since the user could save a wrong time without noticing that anything had been replaced.

For action and freq, one helper, `inSelectorSpelling`, compares the trimmed text with the selector's choices in any letter case and returns the choice itself. "OFF" becomes "off", "Daily" becomes "daily", and an unknown word comes back untouched. The action matters beyond its looks: an off event gets a blank dim when it is saved, and that probably depends on the action being exactly "off". With the action normalised at loading, a hand-written "OFF" takes the same path as one the editor wrote.

The dim field is stored as a bare percent and shown with a percent sign. If a record holds "60%", the present code appends another sign and shows "60%%". `percentText` takes off any percent sign and surrounding blanks before adding one, so "60" and "60%" both give "60%". A dim that is blank once stripped keeps its present form, because the single blank of an off event has to remain " %". I leave leading zeros alone, because I do not know how the selector spells single-digit percentages.

The house code goes into the device text, for example "Lounge Lamp A3". Today a stored "a" gives "Lounge Lamp a3", which differs from the entry in the device pick list. `houseLetter` raises the letter only when the result lies between A and P, the range of house codes that the room records use. Any other character stays as it is, so a malformed address is not disguised as a good one. The device name itself is not touched, since its letter case belongs to the user.

I considered normalising in `EventRecord::parse` instead, because every reader would then benefit. However, records are compared by their fields when an event is replaced or deleted, and a due event leaves the list by its exact text. Changing what a record holds could affect all of that, while the spelling problem only concerns the selectors. Correcting the text when saving would also come too late, because the editor would already have shown values that its selectors do not offer.

Keeping the record raw also matters for `save`. It passes `*editing` to `replaceRecord`, which looks for a line holding the same fields. Because `fromRecord` builds a separate `Selection` and leaves the record alone, a loaded "7:30" event is still found under its own spelling, and the new line holds "07:30". I put that in a comment there, since someone might later be tempted to rebuild the record from the selectors, and then the old line would stay beside the new one.

Callers will notice one result besides the better loading. Editing a hand-written event and saving it without touching anything now stores the editor's spelling of these fields. The event keeps its meaning, and the format is the one the program already writes. The signatures of `fromRecord` and `splitTime` stay the same, so the events panel, which calls `fromRecord` with the selected event, needs no change.

A test should pin both directions. `splitTime` should give "07" and "30" for "7:30", "sRise" and "+2" for "sRise:2", and today's values for "07:30", "sSet:-2", "25:10" and a zero offset. `fromRecord` on a record with house code "a", action "OFF", freq "Daily" and dim "60%" should give the selectors' spellings, and an ordinary off event should still show " %". A case that loads a "7:30" event, saves it and finds a single line holding "07:30" would cover the comment in `save`.

@@ -3,7 +3,9 @@
  * deletes lines of the event list. buildLine checks every field through fitsInAField before
  * joining them. save and deleteevent wait for the list's filebusy mark and hold it until they
  * return; they report progress through the status sink and problems through prompts. fromRecord
- * and splitTime go the other way, rebuilding the selectors from a loaded record.
+ * and splitTime go the other way, rebuilding the selectors from a loaded record. Lines of the list
+ * may be written by hand, so these two bring the time, house code, action, dim and freq to the
+ * selectors' own spelling; a text they do not recognise is passed on without a correction.
  */
 #include "eventeditor.h"
 
@@ -16,6 +18,9 @@
 #include "platform/statussink.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace casalux {
 
@@ -23,6 +28,16 @@
 
 // Must match the separator that EventRecord::parse splits on, or saved lines would not read back.
 const QChar separator = QLatin1Char('~');
+
+// What the action and freq selectors offer, in their own spelling.
+constexpr std::array<const char*, 2> actionChoices{"on", "off"};
+constexpr std::array<const char*, 2> freqChoices{"once", "daily"};
+
+// The last values of the hour and minute selectors, and the largest offset, in either direction,
+// that the minute selector offers after sRise and sSet.
+constexpr int lastHour = 23;
+constexpr int lastMinute = 59;
+constexpr int maxSunOffset = 3;
 
 // A field holding "~" or a line break would shift every field after it (or
 // split the record in two), and a character outside the file's single-byte
@@ -31,6 +46,83 @@
 {
     return !text.contains(separator) && !text.contains(QLatin1Char('\r')) &&
            !text.contains(QLatin1Char('\n')) && TextListFile::isStorable(text);
+}
+
+// The choice that `text` names, whatever its letter case and the blanks around
+// it. A text that names none of them comes back as it stands.
+QString inSelectorSpelling(const QString& text, const std::array<const char*, 2>& choices)
+{
+    const QString bare = text.trimmed();
+    for (const char* choice : choices) {
+        const QLatin1String spelling(choice);
+        if (bare.compare(spelling, Qt::CaseInsensitive) == 0)
+            return QString(spelling);
+    }
+    return text;
+}
+
+// The house code as a capital letter when it is one of "A".."P" in either
+// case; anything else stays as it is, so a bad address still looks like one.
+QString houseLetter(const QString& housecode)
+{
+    const QString upper = housecode.toUpper();
+    const bool isHouse = upper.size() == 1 && upper.at(0) >= QLatin1Char('A') &&
+                         upper.at(0) <= QLatin1Char('P');
+    return isHouse ? upper : housecode;
+}
+
+// The dim with exactly one percent sign: "60", " 60" and "60%" all give "60%".
+// The blank of an off event is kept in front of the sign.
+QString percentText(const QString& dim)
+{
+    const QString bare = QString(dim).remove(QLatin1Char('%')).trimmed();
+    return (bare.isEmpty() ? dim : bare) + QLatin1Char('%');
+}
+
+// The whole number in `text` when it lies between `first` and `last`.
+std::optional<int> numberWithin(const QString& text, int first, int last)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < first || number > last)
+        return std::nullopt;
+    return number;
+}
+
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Hour and minute of a clock time, each with two digits: "7:30" gives "07" and
+// "30". Nothing when the text is not a time of day.
+std::optional<std::pair<QString, QString>> clockValues(const QString& time)
+{
+    const auto colon = time.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const auto hour = numberWithin(time.left(colon), 0, lastHour);
+    const auto minute = numberWithin(time.mid(colon + 1), 0, lastMinute);
+    if (!hour || !minute)
+        return std::nullopt;
+    return std::make_pair(twoDigits(*hour), twoDigits(*minute));
+}
+
+// The offset after the colon of an sRise or sSet time, with its sign: "sRise:2"
+// gives "+2". Nothing for zero, which stays as written, or for an offset that
+// the selector does not offer.
+std::optional<QString> sunOffset(const QString& time)
+{
+    const auto colon = time.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const auto offset = numberWithin(time.mid(colon + 1), -maxSunOffset, maxSunOffset);
+    if (!offset || *offset == 0)
+        return std::nullopt;
+    const QString number = QString::number(*offset);
+    if (*offset < 0)
+        return number;
+    return QString(QLatin1Char('+') + number);
 }
 
 } // namespace
@@ -91,13 +183,17 @@
 
 std::pair<QString, QString> EventEditor::splitTime(const QString& time)
 {
-    // Matched in any letter case but returned in the selector's own spelling; "sRise:+2" gives
-    // "+2" from the characters after "sRise:".
+    // Matched in any letter case but returned in the selector's own spelling; "sRise:+2" and
+    // "sRise:2" both give "+2". An offset that sunOffset does not take is cut out by position,
+    // from the characters after "sRise:" or "sSet:".
     if (time.contains(QLatin1String("sRise"), Qt::CaseInsensitive))
-        return {QStringLiteral("sRise"), time.mid(6, 2)};
+        return {QStringLiteral("sRise"), sunOffset(time).value_or(time.mid(6, 2))};
     if (time.contains(QLatin1String("sSet"), Qt::CaseInsensitive))
-        return {QStringLiteral("sSet"), time.mid(5, 2)};
-    // "07:30" gives "07" from the first two characters and "30" from the two after the colon.
+        return {QStringLiteral("sSet"), sunOffset(time).value_or(time.mid(5, 2))};
+    // "07:30" and "7:30" both give "07" and "30".
+    if (const auto clock = clockValues(time))
+        return *clock;
+    // Not a time of day: the first two characters and the two after the place of the colon.
     return {time.left(2), time.mid(3, 2)};
 }
 
@@ -105,14 +201,17 @@
 {
     Selection s;
     // Rebuilt in the selector's shape, e.g. "Lounge Lamp" + " " + "A" + "3" gives "Lounge Lamp
-    // A3"; the unit goes through a number, so a stored "03" comes back as "3".
-    s.deviceText = event.device + QLatin1Char(' ') + event.housecode + QString::number(event.unit);
+    // A3"; the unit goes through a number, so a stored "03" comes back as "3", and a stored house
+    // code "a" comes back as "A".
+    s.deviceText = event.device + QLatin1Char(' ') + houseLetter(event.housecode) +
+                   QString::number(event.unit);
     std::tie(s.hour, s.minute) = splitTime(event.time);
-    s.action = event.action;
+    // "OFF" must arrive as "off", the spelling by which buildLine knows an off event.
+    s.action = inSelectorSpelling(event.action, actionChoices);
     // An off event's blank dim becomes " %", which buildLine ignores because it writes a blank for
     // off anyway.
-    s.dimText = event.dim + QLatin1Char('%');
-    s.freq = event.freq;
+    s.dimText = percentText(event.dim);
+    s.freq = inSelectorSpelling(event.freq, freqChoices);
     for (size_t i = 0; i < s.days.size(); ++i)
         s.days[i] = event.days.contains(QLatin1Char(EventRecord::dayLetters[i]), Qt::CaseInsensitive);
     return s;
@@ -141,7 +240,8 @@
         m_status.setStatus(StatusSink::Activity,
                            QStringLiteral("Please wait, preparing to edit your event"));
         // If the loaded event is no longer in the list, replaceRecord still appends the new line,
-        // so the edit is saved as an addition.
+        // so the edit is saved as an addition. The record goes in as it was loaded, not in the
+        // spelling fromRecord gave the selectors, so a line written by hand is still found.
         ok = m_events.replaceRecord(*editing, *line);
         if (ok)
             m_status.setStatus(StatusSink::Activity,
